The known-rotation test spells out the degree-to-radian conversion for each input angle and the 0.01 degree tolerance in each check. State the conversion and the tolerance once each, so they cannot drift apart, while the test keeps the same angles and strictness.

The test for a known rotation builds its matrix from 30, 20 and 10 degrees and writes the factor M_PI / 180 out three times on one line. After calling Probekit::rotationAngles it compares rx, ry and rz with 30, 20 and 10, and later ry with 90. Each of these four checks repeats std::fabs and the literal 0.01. Nothing is wrong with the results, but the tolerance is one decision written in four places. Someone who adjusts it in one check can easily miss another.

I want two small file-local functions above the test class: one converts degrees to radians, the other says whether an angle lies within the tolerance. The second returns a bool and leaves QVERIFY in the test, because a QVERIFY inside a helper would return only from the helper and the test function would carry on. QCOMPARE on the doubles would also be shorter, but its fuzzy comparison is far tighter than 0.01 degrees, so it would change what the test demands. Keeping the functions outside the class also keeps them out of the private slots, where Qt Test looks for test functions.

The arithmetic must stay as it is. For 30 degrees the present expression multiplies by M_PI and then divides by 180, giving about 0.5236. The function does the same in the same order, so the matrix entries are built from the same values. For the checks, an ry of 90.005 passes and an ry of 90.02 fails, both today and afterwards, since the comparison remains a strict less-than against 0.01.

The case where r[6] is 1.0000001 needs care, because it guards against NaN. Any ordering comparison with NaN is false, so testing for a difference below the tolerance rejects NaN now and must keep doing so; an inverted test for a difference that is too large would let it through. The one visible difference is that a failing QVERIFY prints the new call instead of the std::fabs expression, and that call still names the angle and its expected value.

@@ -13,6 +13,17 @@
 
 #include <cmath>
 #include <cstring>
+
+static double degreesToRadians(double degrees)
+{
+    return degrees * M_PI / 180;
+}
+
+// Whether an angle is the expected one to within 0.01 degrees; false for NaN.
+static bool angleMatches(double degrees, double expected)
+{
+    return std::fabs(degrees - expected) < 0.01;
+}
 
 // The reply readers, the texts and the export format of the vidavododiv
 // odav plugins, and the tool values they take from the data lines.
@@ -167,19 +178,19 @@
     void anglesOfAKnownRotation()
     {
         // rx 30, ry 20, rz 10 degrees as the display reads them.
-        const double a = 30 * M_PI / 180, b = 20 * M_PI / 180, c = 10 * M_PI / 180;
+        const double a = degreesToRadians(30), b = degreesToRadians(20), c = degreesToRadians(10);
         // Only five entries are filled, the rest left 0, and the three angles still come out. ry
         // follows the sine in r[6].
         double r[9] = {std::cos(b) * std::cos(c), 0, 0, -std::cos(b) * std::sin(c), 0, 0, std::sin(b),
                        -std::sin(a) * std::cos(b), std::cos(a) * std::cos(b)};
         double rx = 0, ry = 0, rz = 0;
         Probekit::rotationAngles(r, &rx, &ry, &rz);
-        QVERIFY(std::fabs(rx - 30) < 0.01);
-        QVERIFY(std::fabs(ry - 20) < 0.01);
-        QVERIFY(std::fabs(rz - 10) < 0.01);
+        QVERIFY(angleMatches(rx, 30));
+        QVERIFY(angleMatches(ry, 20));
+        QVERIFY(angleMatches(rz, 10));
         r[6] = 1.0000001;   // a sine a hair above 1 is 90 degrees, not NaN
         Probekit::rotationAngles(r, &rx, &ry, &rz);
-        QVERIFY(std::fabs(ry - 90) < 0.01);
+        QVERIFY(angleMatches(ry, 90));
     }
 
     void toolLines()
